The free-space check is only tried on a folder opened by its full path. A run also works in folders it has just made or has opened from another folder, and folder names need not be ASCII. The tests should show that the reported megabytes match the volume's free space in those three situations too, because a wrong amount there would go unnoticed today.

ReportsWhatTheVolumeHasFreeForThisUser asks FreeDiskMegabytes about one kind of folder: the temporary folder itself, opened with Folder::open(dir.path()). Folder is a handle, though, and there are other ways to obtain one. makeFolder creates a folder and opens it, while openFolder opens an existing one from its parent's handle. If either returned a handle that the volume query rejects, or a path that the query cannot use, this test would still pass. The same holds for a folder whose name contains characters outside ASCII, which matters most on Windows, where the engine's UTF-8 paths probably have to be converted before a system call.

The check itself is sound and worth reusing. It reads the available space before and after the call, and it accepts anything from the smaller reading up to the larger reading plus one. I turn that body into a helper, expectFreeSpaceOfVolume, which takes the TempFolder and the Folder to ask about. Copying the two readings into each new test would repeat the tolerance four times, and the copies could drift apart. The comment about the shared volume stays directly above the helper, where it still describes what the code does. The existing test keeps its name and asks the same question through the helper.

A parameterised test over folder paths would not fit as well, because the way the Folder is obtained is exactly what differs. Three short tests state it plainly: one passes the result of makeFolder, one creates a directory with std::filesystem and passes the result of openFolder, and one opens a directory with a non-ASCII name by its path. For the last one I write the name as escaped UTF-8 bytes, so the compiler's source encoding plays no part. TempFolder::pathOf converts the full path for create_directory, while Folder::open receives the bytes as the engine expects them.

The tolerance carries over because each of these folders is an ordinary directory below the temporary folder and so lies on the same volume. Suppose 1300 MB plus slightly more than half a megabyte is free throughout. The integer division gives 1300 for both before and after, the rounded answer is 1301, and the accepted range is 1300 to 1301. Today that range is applied only to the folder opened by dir.path(). With the new tests, a made folder that reported 0 on the same volume would fail EXPECT_GE, whereas at present no call here would reveal it.

Lifetimes need a little care, since an open handle may prevent a directory from being removed on Windows. In each test the TempFolder is declared first, so the parent handle is closed before the cleanup runs, and the Folder passed to the helper is a temporary that ends with its statement. The helper takes a const Folder reference, so I rely on FreeDiskMegabytes accepting one. That is probably so, because it only reads from the folder, but compiling will confirm it.

@@ -71,14 +71,19 @@
 // The temporary folder's volume is shared with whatever else runs (on Linux, the test on a volume
 // of its own is tests/FreeDiskMegabytesTest.cpp): what is free is read before and after, and the
 // answer lies between the two, give or take the rounding to whole megabytes.
+void expectFreeSpaceOfVolume(const TempFolder &dir, const Folder &folder)
+{
+    const auto before = std::int64_t(std::filesystem::space(dir.native()).available / kMB);
+    const std::int64_t reported = FreeDiskMegabytes(folder);
+    const auto after = std::int64_t(std::filesystem::space(dir.native()).available / kMB);
+    EXPECT_GE(reported, std::min(before, after));
+    EXPECT_LE(reported, std::max(before, after) + 1);
+}
+
 TEST(FreeDiskMegabytes, ReportsWhatTheVolumeHasFreeForThisUser)
 {
     TempFolder dir;
-    const auto before = std::int64_t(std::filesystem::space(dir.native()).available / kMB);
-    const std::int64_t reported = FreeDiskMegabytes(Folder::open(dir.path()));
-    const auto after = std::int64_t(std::filesystem::space(dir.native()).available / kMB);
-    EXPECT_GE(reported, std::min(before, after));
-    EXPECT_LE(reported, std::max(before, after) + 1);
+    expectFreeSpaceOfVolume(dir, Folder::open(dir.path()));
 }
 
 TEST(FreeDiskMegabytes, OfAVolumeReportingMoreThanSixtyFourBitsIsPlenty)
@@ -86,4 +91,27 @@
     EXPECT_EQ(megabytesFromBytes(bytesFromBlocks(std::uint64_t(1) << 62, 1 << 20)), kMost);
 }
 
+TEST(FreeDiskMegabytes, AnswersForAFolderMadeInAnother)
+{
+    TempFolder dir;
+    const Folder parent = Folder::open(dir.path());
+    expectFreeSpaceOfVolume(dir, parent.makeFolder("made"));
+}
+
+TEST(FreeDiskMegabytes, AnswersForAFolderOpenedFromAnother)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir.native() / "found");
+    const Folder parent = Folder::open(dir.path());
+    expectFreeSpaceOfVolume(dir, parent.openFolder("found"));
+}
+
+TEST(FreeDiskMegabytes, AnswersForAFolderNamedOutsideAscii)
+{
+    TempFolder dir;
+    const std::string path = dir / "\xC3\xA9t\xC3\xA9"; // UTF-8, whatever the compiler's charset
+    std::filesystem::create_directory(TempFolder::pathOf(path));
+    expectFreeSpaceOfVolume(dir, Folder::open(path));
+}
+
 } // namespace
